The journal viewer lists every line of a journal and offers no way to narrow the list, so finding a few events in a long journal means scrolling. Add a field above the table that keeps only the rows containing all the words typed, ignoring case and the "№" column, and say how many rows remain. Ctrl+F should reach the field. Save, print and CSV should write just the rows on screen, and a filtered report must say so, because it could otherwise pass for the whole journal. Refreshing keeps the words; opening a journal from the chooser starts without them.

The viewer puts the table and a row of buttons into its layout and nothing else. After a read, addLines creates one table row per line and fills its cells, and every row stays visible. To find one kind of event, or one day, the user has to scroll through the whole table. The output has the same limit: report passes all of lines_ to journalReportLines, and shownRows walks every row from 0 to rowCount.

The need is therefore one narrowing step that the screen, the report and the CSV all share. If only the screen were narrowed, the user would see three rows and print three hundred, which is worse than having no filter. I want the table's own hidden-row state to be the single record of what is filtered out, so that all three read the same answer.

That choice also fits what the code already does. shownRows skips hidden columns through isColumnHidden, so skipping hidden rows through isRowHidden extends the same rule. The alternative is to rebuild the table from a filtered copy of lines_. That would break the one-to-one match between row r and lines_[r], and it would change what lines() means to callers that expect everything that was read. Hiding rows leaves lines_ and rowCount as they are.

The class declaration has no member for a filter field, and I want this change to stay inside the source file. The field and its count label therefore get object names, as the other widgets in this constructor do, and small helpers in the anonymous namespace look them up with findChild. The constructor always creates both, so the lookups succeed for any viewer. A test can reach them by the same names.

For matching, I split the text into words and require each word to occur in some cell of the row, ignoring case. A plain substring over the whole row would fail when the user types a date and an event that stand in different columns. It would also depend on how the cells are joined. Word matching has neither problem, and the order of the words does not matter.

Two kinds of column are left out of the match. A hidden column must not count, because a row that stays for a reason the user cannot see looks like a fault. The "№" column is left out as well, because it holds a position and not the content of a record. If it counted, typing 12 to find the twelfth of a month would also keep rows numbered 12, 112 and 120.

Take three rows whose remaining cells are "12.03.24 | ON", "12.03.24 | OFF" and "13.03.24 | ON", numbered 0 to 2. Today shownRows returns all three and the report carries all three lines, whatever the user is looking for. With "12.03 on" in the field, the words are "12.03" and "on". Row 0 has both, row 1 lacks "on", and row 2 lacks "12.03". Rows 1 and 2 are hidden, the label reads "Показано 1 из 3", and shownRows returns one row.

The report for the same input takes only lines_[0] and then adds the closing line "Отбор: 12.03 on (1 из 3)". Without that line, a printed page with the usual title would look like a complete journal. The CSV gets no such line, because it is a table that other programs read, and an extra row of a different shape would get in their way. With an empty field, or one holding only spaces, there are no words, every row matches, and both outputs are what they are today.

The filter has to be applied at three moments: when the text changes, when new lines arrive, and when the table is emptied. The first is the field's textChanged signal, and the second is a call at the end of addLines. For the third I connect to the model's rowsRemoved signal, so that whichever code empties the table, the label does not keep an old count. With no rows left the label is blank, since "0 из 0" tells the user nothing.

The words should outlive a refresh, because rereading the same journal while watching for one event is a natural use. Since addLines applies the filter itself, the new rows come up already narrowed. showJournal is different: it switches the viewer to whatever journal the caller names, and the chooser reuses the same viewer object. Words left over from one journal could hide all the rows of the next, so showJournal clears the field before it calls refresh.

A common use is to filter, click a row, and then empty the field to see what happened around it. Without help, the clicked row could end up far outside the viewport once its neighbours come back. After each change of the text I therefore scroll to the current item, provided that it exists and its row is not hidden.

Filtering runs on every keystroke over all rows, so cost matters for a long journal. I call setRowHidden only for rows whose state actually changes, and I hold back repainting during the loop. A delay timer would spare some work, but then the table and the outputs could disagree with the field for a moment. I prefer the filter to take effect at once.

For the keyboard, Ctrl+F focuses the field and selects its text. The field comes right after the table in the tab order, so it does not take the table's place at the front. Esc in the field probably still reaches the dialog and closes it, as it does elsewhere in this window, so the field has its own clear button for emptying it.

Tests should pin down several things. An empty filter must leave shownRows and the report unchanged, which the existing comparisons probably cover already. Two words that stand in different columns must keep only the rows holding both, in either letter case, and a number that occurs only under "№" must match nothing. The report must contain the matching lines plus the closing "Отбор:" line, lines() must still return every line, refresh must keep the words, and showJournal must empty the field.

@@ -2,6 +2,8 @@
  * Three dialogs of the journal viewer. JournalInfoBox fills eight caption/value rows and a time
  * line from journalInfoView. JournalViewer reads on a JobRunner worker and posts progress and the
  * outcome back to the main thread, where the table, lines_, context_ and info_ are updated.
+ * Its filter field hides the table rows that lack the typed words; lines_ keeps every line, while
+ * the report and the CSV take only the rows left on screen.
  * JournalChooser maps its ten radio buttons to journal codes and hands the choice to the viewer.
  * While a job runs, a PollingPause is held and every button but Stop is disabled; endJob,
  * connected to the runner's finished signal, releases both.
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +53,63 @@
     {"RadioMAGAZINE_A_YEAR", 11},    {"RadioMAGAZINE_A_YEARSUM", 12}, {"RadioMAGAZINE_INTERCEPT", 14},
     {"RadioMAGAZINE_TMCORRECT", 15},
 };
+
+// The viewer's filter field and the label beside it, by object name.
+constexpr char kFilterEdit[] = "FilterEdit";
+constexpr char kFilterCount[] = "FilterCount";
+
+QLineEdit *filterEdit(const QWidget *viewer) {
+    return viewer->findChild<QLineEdit *>(QString::fromLatin1(kFilterEdit));
+}
+
+// The words of the filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget *viewer) {
+    return filterEdit(viewer)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some shown cell of the row, in either letter case. Without words
+// every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        // Column 0 is the record's position, not its content, so it does not count.
+        for (int c = 1; c < kColumns && !found; ++c) {
+            if (table->isColumnHidden(c)) continue;
+            const QTableWidgetItem *item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field, shows the others and updates the count.
+void applyRowFilter(const QWidget *viewer, QTableWidget *table) {
+    const QStringList words = filterWords(viewer);
+    const int total = table->rowCount();
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(table, row, words);
+        if (match) ++shown;
+        // Only rows whose state changes are touched; a journal can hold thousands.
+        if (table->isRowHidden(row) == match) table->setRowHidden(row, !match);
+    }
+    table->setUpdatesEnabled(true);
+    auto *count = viewer->findChild<QLabel *>(QString::fromLatin1(kFilterCount));
+    // Without a filter, or without rows to filter, there is nothing to count.
+    if (words.isEmpty() || total == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+}
+
+// The line that closes a filtered report, so it is not taken for the whole journal.
+QString filterReportLine(const QStringList &words, qsizetype shown, qsizetype total) {
+    // The words are joined on after arg(), so a '%' typed by the user stays as it is.
+    return QStringLiteral("Отбор: ") + words.join(QLatin1Char(' ')) +
+           QStringLiteral(" (%1 из %2)").arg(shown).arg(total);
+}
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name) {
     auto *b = new QPushButton(text, parent);
@@ -128,6 +189,34 @@
     for (QPushButton *b : {refresh_, stop_, clear_, save_, print_, csv_, infoButton_, exit_}) buttons->addWidget(b);
     buttons->addWidget(count_, 1);
     auto *layout = new QVBoxLayout(this);
+    // The filter stands above the table it narrows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEdit));
+    filter->setPlaceholderText(QStringLiteral("Слова для поиска в журнале"));
+    filter->setToolTip(QStringLiteral("Остаются строки, в которых есть все введенные слова"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Отбор:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // Tab goes from the table to the filter, then on to the buttons.
+    setTabOrder(table_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyRowFilter(this, table_);
+        // A row picked under the filter stays in view when its neighbours come back.
+        const QTableWidgetItem *current = table_->currentItem();
+        if (current && !table_->isRowHidden(current->row())) table_->scrollToItem(current);
+    });
+    // Emptying the table, wherever that happens, also drops the count of the rows it had.
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { applyRowFilter(this, table_); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     connect(refresh_, &QPushButton::clicked, this, &JournalViewer::refresh);
@@ -176,6 +265,9 @@
     // Dropped so information from an earlier journal cannot enable Clear or the box.
     info_.reset();
     setWindowTitle(journalName(journal));
+    // Words meant for an earlier journal could hide every row of this one. A plain refresh keeps
+    // them.
+    filterEdit(this)->clear();
     refresh();
 }
 
@@ -227,6 +319,8 @@
         // items unset.
         for (int c = 0; c < kColumns && c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // The filter may hold words already, kept over a refresh or typed during the read.
+    applyRowFilter(this, table_);
 }
 
 void JournalViewer::endJob() {
@@ -272,8 +366,14 @@
 
 void JournalViewer::report(int mode) {
     s_.report.clear();
-    // The report comes from the stored lines, not from the table's cells.
-    for (const QString &line : journalReportLines(context_.journal, address_, lines_)) s_.report.addLine(line);
+    // The report comes from the stored lines, not from the table's cells. Row r of the table shows
+    // lines_[r], so a row hidden by the filter leaves its line out.
+    QStringList shown;
+    for (int row = 0; row < lines_.size(); ++row)
+        if (!table_->isRowHidden(row)) shown << lines_[row];
+    for (const QString &line : journalReportLines(context_.journal, address_, shown)) s_.report.addLine(line);
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty()) s_.report.addLine(filterReportLine(words, shown.size(), lines_.size()));
     s_.report.output(mode);
 }
 
@@ -287,6 +387,8 @@
 QList<QStringList> JournalViewer::shownRows() const {
     QList<QStringList> rows;
     for (int r = 0; r < table_->rowCount(); ++r) {
+        // Rows hidden by the filter are left out, like the hidden columns below.
+        if (table_->isRowHidden(r)) continue;
         QStringList cells;
         for (int c = 0; c < kColumns; ++c)
             if (!table_->isColumnHidden(c)) cells << (table_->item(r, c) ? table_->item(r, c)->text() : QString());
